The `CachedPicture` tests vary the key, the device pixel ratio and the translation, but leave other parts of its promise unchecked. No test draws through a scaled painter, passes different bounds under an unchanged key, or shows that moving the picture by whole pixels costs no repaint. Of the transforms that must bypass the cache, only rotation is tried, not shear. A regression there would give stale or misplaced pictures, or needless repaints, without a failing test. Please cover these cases, checking pixels against a direct drawing wherever the cache supplies the picture.

`CachedPicture` makes two promises that pull against each other: it should repaint as rarely as possible, and its output should match a direct drawing. Its header says that the picture is drawn again only when the key, the bounds, the scale or the sub-pixel position changes, and that a rotated or sheared painter gets the callback directly. The opening comment of these tests speaks only of the key, fractional translations, the two device pixel ratios and a rotated painter. Bounds, painter scale, whole-pixel moves and shear are missing from it.

The cause lies in the helpers. Both `direct` and `cached` prepare their painter with antialiasing and `painter.translate(shift)`, and nothing else. A test therefore has no way to ask for a scaled painter. `cached` also passes the constant `kBounds` to `cache.draw`, so no test that goes through this helper can change the bounds while the key stays the same. The missing cases need a little more freedom in the helpers before they can be written at all.

I give `direct` a trailing `scale` parameter, and `cached` trailing `scale` and `bounds` parameters. Their defaults are 1.0 and `kBounds`, so a call that omits them draws as before. A struct holding the whole placement would read slightly better at the new calls, but it would force every existing call to change for no gain in coverage. Writing separate painter code in each new test would be worse, because the direct and cached versions could then drift apart.

The order of the transforms matters. Both helpers translate first and then scale, so the shift is measured in unscaled logical units and the scale applies to the disc. As long as the two helpers agree on this, a pixel difference between their images points at the cache and not at the test. The bounds go only to `cached`, because a direct drawing has no bounds to respect. The disc itself keeps its place whatever bounds the cache is given.

The whole-pixel case needs care with floating point. `kBounds` starts at 10.3, which has no exact binary representation. Adding 7 to it can change the last bits of the fractional part. If the cache compares fractions exactly, which I have not checked, such a move could count as a sub-pixel change through rounding alone. The test should not depend on that, so it uses its own bounds, `kExactBounds`, starting at (10.25, 20.5). With a shift of (7, 3) the origin becomes (17.25, 23.5), and both fractions are exactly what they were.

Those bounds must still contain the disc. The ellipse is inset by 4 from `kBounds`, so it runs from 14.3 to 56.3 horizontally and from 24.6 to 66.6 vertically, and the 3-pixel pen adds 1.5 on each side. The painted area then spans 12.8 to 57.8 and 23.1 to 68.1. `kExactBounds` spans 10.25 to 60.25 and 20.5 to 70.5, so nothing is cut off, and the comparison with `direct` remains fair.

For each ratio the move test draws at (0, 0), (7, 3) and (-4, 12), compares every result with a direct drawing, and expects one call of the callback in total. It then moves to (0.25, 0) and expects a second call. A quarter of a logical pixel is a quarter of a device pixel at ratio 1 and half of one at ratio 2, so it falls off the grid at both ratios. I stay with whole logical pixels for the reuse part, since they are whole device pixels at both ratios too.

The bounds test uses one key throughout. It draws once with `kBounds` and then twice with a rectangle that is 10 wider and 10 taller. The present `cached` would pass `kBounds` on all three draws, so no change of bounds could ever reach the cache. With the new parameter the second draw sees a 60 by 60 rectangle and must repaint, while the third sees the same rectangle again and must not. The expected count is 2, and the disc must match the direct drawing on both larger draws.

For scaling I use 0.5 and 1.5 at both ratios. Together with the ratio these give device scales of 0.5, 1.5, 1 and 3, so each combination differs from the one before it and should paint exactly once. Each is drawn twice against the same expected image. This pins down both halves of the promise: a new scale repaints, and an unchanged scale reuses the picture. The running count is checked after each pair, so a failure names the ratio and scale that caused it.

The canvas is 100 by 100 logical pixels, which limits the scaled case. At scale 1.5 the bottom of `kBounds` lands at 105.9, so part of the picture would fall outside the image. A shift of (0.25, -9.5) brings that edge to 96.4, while at scale 0.5 the top edge is still inside the canvas at 0.8. The quarter pixel in x keeps sub-pixel alignment in play under scaling. I keep the tolerance of 2 per channel, because blending an antialiased image onto white has the same rounding as without a scale.

The rotation test currently calls `painter.rotate(10)` and expects two calls from two draws, each receiving the caller's own painter. Shear belongs in the same test, because the expected behaviour is identical. I replace the counting loop with one over the rotation twice and a shear of 0.3 twice, setting the transform before each draw. The check that `&p` equals `&painter` then covers all four draws, and the expected count becomes 4. The test name and its comment have to mention shear as well.

`QTransform` is now named directly, so I include its header instead of relying on another Qt header to bring it in. The opening comment also has to change, because it says that only a new key makes the callback run again, which understates what the tests check. These cases rest on the documented behaviour of `CachedPicture`, so they should hold for the class as it stands. If one fails, the class and its own description disagree, and that is worth learning from a test.

@@ -1,15 +1,17 @@
 /*
  * Checks `CachedPicture`, which paints through a callback under a key and reuses the result for
  * the same key. A disc drawn through the cache must land on the same pixels as a direct drawing at
- * device pixel ratios 1 and 2 and under fractional translations. The callback runs again only when
- * the key changes, and a rotated painter makes the cache call the callback with that painter
- * itself on every draw.
+ * device pixel ratios 1 and 2, under fractional translations and under a scaled painter. The
+ * callback runs again only when the key, the bounds, the scale or the sub-pixel position changes,
+ * and a rotated or sheared painter makes the cache call the callback with that painter itself on
+ * every draw.
  */
 #include "diagram/CachedPicture.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstdlib>
 
@@ -18,6 +20,10 @@
 
 // The fractional origin makes the cached picture's alignment to device pixels matter.
 const QRectF kBounds(10.3, 20.6, 50, 50);
+
+// Also holds the disc, but its origin is exact in binary, so a whole-pixel move leaves the
+// sub-pixel position free of rounding errors.
+const QRectF kExactBounds(10.25, 20.5, 50, 50);
 
 void paintDisc(QPainter& painter, QColor colour) {
     painter.setPen(QPen(Qt::black, 3));
@@ -49,27 +55,30 @@
     return worst;
 }
 
-QImage direct(double ratio, QPointF shift, QColor colour) {
+QImage direct(double ratio, QPointF shift, QColor colour, double scale = 1.0) {
     QImage image = canvas(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(shift);
+    painter.scale(scale, scale);
     paintDisc(painter, colour);
     return image;
 }
 
-// Drawn through the cache; `paints` counts the calls of the painting function.
+// Drawn through the cache; `paints` counts the calls of the painting function. `bounds` is what
+// the cache is told, and the disc stays where it is.
 QImage cached(CachedPicture& cache, double ratio, QPointF shift, QColor colour,
-              int* paints = nullptr) {
+              int* paints = nullptr, double scale = 1.0, const QRectF& bounds = kBounds) {
     QImage image = canvas(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(shift);
+    painter.scale(scale, scale);
     int ignored = 0;
     // `count` refers to the caller's counter or to a local that is thrown away.
     int& count = paints != nullptr ? *paints : ignored;
     // The key is the colour's RGBA value as a double, so a new colour means a new key.
-    cache.draw(painter, kBounds, {static_cast<double>(colour.rgba())}, [&](QPainter& p) {
+    cache.draw(painter, bounds, {static_cast<double>(colour.rgba())}, [&](QPainter& p) {
         ++count;
         paintDisc(p, colour);
     });
@@ -102,21 +111,73 @@
     EXPECT_EQ(paints, 2);
 }
 
-TEST(CachedPicture, ARotatedPainterDrawsDirectly) {
+TEST(CachedPicture, AWholePixelMoveReusesThePictureAndASubPixelMoveDrawsAgain) {
+    for (double ratio : {1.0, 2.0}) {
+        CachedPicture cache;
+        int paints = 0;
+        for (QPointF shift : {QPointF(0, 0), QPointF(7, 3), QPointF(-4, 12)}) {
+            EXPECT_LE(difference(cached(cache, ratio, shift, Qt::red, &paints, 1.0, kExactBounds),
+                                 direct(ratio, shift, Qt::red)),
+                      2)
+                << "ratio " << ratio << " shift " << shift.x() << "," << shift.y();
+        }
+        EXPECT_EQ(paints, 1) << "ratio " << ratio;
+        // A quarter of a logical pixel is off the device pixel grid at both ratios.
+        cached(cache, ratio, QPointF(0.25, 0), Qt::red, &paints, 1.0, kExactBounds);
+        EXPECT_EQ(paints, 2) << "ratio " << ratio;
+    }
+}
+
+TEST(CachedPicture, NewBoundsDrawAgainUnderTheSameKey) {
+    CachedPicture cache;
+    int paints = 0;
+    cached(cache, 1.0, {}, Qt::red, &paints);
+    const QRectF larger = kBounds.adjusted(0, 0, 10, 10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(difference(cached(cache, 1.0, {}, Qt::red, &paints, 1.0, larger),
+                             direct(1.0, {}, Qt::red)),
+                  2);
+    }
+    EXPECT_EQ(paints, 2);
+}
+
+TEST(CachedPicture, AScaledPainterDrawsOncePerScaleOnTheSamePixels) {
+    CachedPicture cache;
+    int paints = 0;
+    int placements = 0;
+    // The upward shift keeps the picture on the canvas at the larger scale.
+    const QPointF shift(0.25, -9.5);
+    for (double ratio : {1.0, 2.0}) {
+        for (double scale : {0.5, 1.5}) {
+            const QImage expected = direct(ratio, shift, Qt::red, scale);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_LE(
+                    difference(cached(cache, ratio, shift, Qt::red, &paints, scale), expected), 2)
+                    << "ratio " << ratio << " scale " << scale;
+            }
+            ++placements;
+            EXPECT_EQ(paints, placements) << "ratio " << ratio << " scale " << scale;
+        }
+    }
+}
+
+TEST(CachedPicture, ARotatedOrShearedPainterDrawsDirectly) {
     CachedPicture cache;
     QImage image = canvas(1.0);
     QPainter painter(&image);
-    // With a rotation the cache does not reuse a picture: the callback runs on both draws and
-    // receives the caller's painter.
-    painter.rotate(10);
+    // With a rotation or a shear the cache does not reuse a picture: the callback runs on every
+    // draw, repeated transforms included, and receives the caller's painter.
+    const QTransform rotation = QTransform().rotate(10);
+    const QTransform shear = QTransform().shear(0.3, 0);
     int calls = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (const QTransform& transform : {rotation, rotation, shear, shear}) {
+        painter.setTransform(transform);
         cache.draw(painter, kBounds, {1.0}, [&](QPainter& p) {
             ++calls;
             EXPECT_EQ(&p, &painter);
         });
     }
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
